The create and delete commands of qvdbf accept a number with other text after it and act on the leading digits. `delete T.dbf 1-5` deletes record 1, and a field given as `PRICE,N,10x,2` gets length 10. A mistyped argument should be refused with the usage error that already exists for bad numbers, because deleting the wrong record silently is damaging. Blanks around a number should remain acceptable.

Both places convert with the standard library and look only at whether it throws. `std::stoi` and `std::stol` throw when there is no leading number or when the value overflows, but they stop quietly at the first character that does not belong to the number. The existing comments even state the effect: "10x" reads as 10 and "12abc" means record 12. The catch blocks already turn a failed conversion into a `UsageError`, so the only thing missing is noticing that some text was left unread.

This matters most for `deleteRecord`. With `args[1]` equal to "1-5", `std::stol` returns 1 today, so someone who hopes for a range marks record 1 and sees no complaint. "1e3" and "1,000" end in record 1 as well. In `create`, the argument `PRICE,N,10x,2` yields length 10 and decimals 2, and `PRICE,N,10.2,0` yields length 10 with the ".2" dropped, so the table gets a layout that differs from what was typed.

Both functions can report where they stopped through their second parameter. I pass that position to one small check, `requireNumberEnd`, which throws `std::invalid_argument` when anything but spaces follows. That is the kind of exception the conversions raise themselves, so it lands in the existing handlers and the user gets the existing messages: `"1-5" is not a record number`, or the one about a bad length or decimals. I considered `std::from_chars`, but it rejects a leading blank or plus sign, which the present conversions accept, and I do not want to refuse those arguments. I also keep `std::stoi` for the field sizes and `std::stol` for the record number, so the overflow limits stay as they are.

Trailing spaces need a decision. Leading blanks pass already, so "12 " is harmless and I let it through; a position equal to the text's size also passes, because nothing is left to find. Any other trailing character, a tab or carriage return included, is now refused, which a script with stray line ends would notice. The sign of the number is not part of this change: "-3" still converts completely, and judging it is probably the engine's job. The two comments that describe the old tolerance become false and have to be rewritten, and `std::invalid_argument` calls for `<stdexcept>`.

Tests should pin down that `delete` with "1-5" and with "12abc" gives the usage error and leaves the deleted flags alone, while "12" and "12 " still reach record 12. For `create`, trailing text should be tried in the length and in the decimals separately, since each is checked on its own, alongside a plain `PRICE,N,10,2` that still succeeds. An empty number and an overflowing one should keep giving the same messages as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,15 @@
 {
     // Every command that opens a table asks for exclusive use by adding this to the USE command.
     engine.Use(table + " EXCLUSIVE");
+}
+
+// std::stoi and std::stol stop quietly at the first character that is not part of the number and
+// give its position, passed here as end. Throws std::invalid_argument, as they do for text that is
+// no number, when anything but spaces follows; for example "10x" with end 2.
+void requireNumberEnd(const std::string& text, size_t end)
+{
+    if (text.find_first_not_of(' ', end) != std::string::npos)
+        throw std::invalid_argument("text after the number");
 }
 
 // args[0] is the table, and each further argument describes one field.
@@ -124,9 +134,14 @@
         if (parts.size() != 4 || parts[1].empty())
             throw UsageError{"field \"" + args[i] + "\" is not name,type,length,decimals"};
         try {
-            // std::stoi throws on text with no leading number or on overflow; such errors become
-            // usage errors. Trailing text is ignored by stoi, so "10x" reads as 10.
-            fields.push_back({parts[0], parts[1][0], std::stoi(parts[2]), std::stoi(parts[3])});
+            // std::stoi throws on text with no leading number or on overflow, and
+            // requireNumberEnd on text after the number; such errors become usage errors.
+            size_t end = 0;
+            const int length = std::stoi(parts[2], &end);
+            requireNumberEnd(parts[2], end);
+            const int decimals = std::stoi(parts[3], &end);
+            requireNumberEnd(parts[3], end);
+            fields.push_back({parts[0], parts[1][0], length, decimals});
         } catch (const std::exception&) {
             throw UsageError{"field \"" + args[i] + "\" has a bad length or decimals"};
         }
@@ -320,9 +335,11 @@
         throw UsageError{"delete needs a table and a record number"};
     long recno = 0;
     try {
-        // std::stol also accepts a leading number followed by other text, so "12abc" means record
-        // 12.
-        recno = std::stol(args[1]);
+        // The whole argument must be the number, so that "1-5" or "12abc" does not delete the
+        // record its first digits name.
+        size_t end = 0;
+        recno = std::stol(args[1], &end);
+        requireNumberEnd(args[1], end);
     } catch (const std::exception&) {
         throw UsageError{"\"" + args[1] + "\" is not a record number"};
     }
